Four tests of the world settings loader check a load without saving anything back. Each one repeats the same preparation by hand: create a temporary server directory, write the prepared bytes to the settings path, load them, and in two of the tests read the file again. The repetition hides the few values that each test is about, and a new case has to copy it correctly. Please have these four tests share that preparation, so that each shows only its input and its checks. Every existing check and its failure message must stay, and each case must still run in a fresh directory.

The four places I want to change do the same work. Each creates a `TempDir`, takes `server` from `tmp.str(true)`, calls `WriteAll` on `WorldSettingsPath(server)`, declares a `WorldSettings` and passes it to `LoadWorldSettings`. Only after those steps do the checks begin. Three of the four places sit inside a loop over cases, and the fourth is the test about catalog values for keys that the file lacks. What differs between them is the bytes written and the facts examined afterwards, and those are the parts a reader looks for.

Two of the places also call `ReadAll(WorldSettingsPath(server))` after the load, to see whether the loader replaced the file or left it alone. One of those two keeps the returned `WorldSettingsLoad` as well, because it checks `complete` and `detail`. So a load has three results that matter to these tests: the returned `WorldSettingsLoad`, the filled settings, and the bytes that stand on disk afterwards. A shared step has to offer all three, or one of the tests would still need the path and the directory for itself.

I therefore add a small struct, `LoadedFile`, with the members `load`, `settings` and `bytesAfter`, and a function, `LoadFileHolding`, that takes the bytes and returns the struct. The tests that look at more than the settings keep the whole struct in a local named `file`. The other two take `.settings` straight from the call and keep their local name `settings`, so their checks stay word for word as they are.

The lifetime of the directory is the one point that needs care. `TempDir` removes its directory in its destructor, so once `LoadFileHolding` returns, the file is gone. If a test called `ReadAll` after that, it would get an empty string, because `ReadAll` drops the result of the read. That is why the function reads the file itself, after the load and before returning. I put that reason in the comment above the function, since otherwise somebody could take the read for an unnecessary step and move it back into a test.

A fixture class with a `TempDir` member is the obvious alternative, but it does not suit the loops. A fixture lives for a whole test, whereas these loops need a new directory for each case. With a shared directory, a default file written for one case could be what the next case finds. The present code avoids this by declaring `tmp` inside the loop body, and a function with a local `TempDir` gives the same guarantee without the caller having to think of it. The comment that explains this moves to the function.

Another alternative is `LoadWorldSettingsText`, which loads from bytes and needs no directory. It would make the tests shorter still, but it would weaken them. It would skip `EnsureWorldSettingsFile`, so the three cases that expect a replaced file would have nothing to examine, and the path from the disk to the rows would no longer be exercised. I want the same calls in the same order as today, so the function goes through `LoadWorldSettings`.

Take an empty file as a first example, with `c.bytes` equal to an empty string and `c.replaced` true. Under the present lines, `WriteAll` creates the empty file, the load puts the default in its place, `ReadAll` returns `kDefaultFile`, and `DropItemMaxNum` is `3000`. Under the new lines, the same calls run inside `LoadFileHolding(c.bytes)`. `file.bytesAfter` then equals `kDefaultFile`, and `ValueOf(file.settings, "DropItemMaxNum")` gives `3000`. For a case that is kept, `file.bytesAfter` equals `c.bytes` and the value is `30000`, exactly as the present check expects.

The second example is the catalog test, whose file holds the list `ExpRate=3` behind the section header. Today the row is filled through the local `settings`, and `WorldSettingsText(settings)` contains `,ExpRate=3,`. With the new lines, `settings` is initialised from the `.settings` member of the returned struct, so it holds the same rows and the resulting text is the same. The local can now be `const`, because `WorldSettingsText` takes its argument by const reference, as do `ValueOf` and `ExtraElements` in the other tests.

There is a small cost. The two tests that look only at the settings now also have the file read back, although they do not use the bytes. The files are small, and a second function or a flag to avoid that read would bring back some of the clutter I want to remove. Tests that save, or that put something other than a plain file at the path, need the directory to outlive the load. They are outside this change and should keep handling their own `TempDir`.

No new test is needed, since the existing checks already pin down the behaviour. What I have to verify is that none of them is lost. The incomplete-list loop must still check `complete`, `detail`, both row values, the empty extras and the untouched bytes, each with its present message. The short-file loop must still compare both the bytes and `DropItemMaxNum`. Production code is not involved, and `LoadedFile` and `LoadFileHolding` are used only by these tests.

@@ -82,6 +82,27 @@
   std::filesystem::create_directories(PathFromUtf8(path).parent_path());
   std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What one load made of a settings file: the result it returned, the settings it filled and the
+// bytes that stand in the file afterwards.
+struct LoadedFile {
+  WorldSettingsLoad load;
+  WorldSettings settings;
+  std::string bytesAfter;
+};
+
+// Loads a settings file that holds exactly `bytes`. Each call gets its own directory, so a default
+// file written for one case cannot be what the next one finds. The file is read back here because
+// the directory is removed when the function returns.
+LoadedFile LoadFileHolding(const std::string& bytes) {
+  TempDir tmp;
+  const std::string server = tmp.str(true);
+  WriteAll(WorldSettingsPath(server), bytes);
+  LoadedFile file;
+  file.load = LoadWorldSettings(server, &file.settings);
+  file.bytesAfter = ReadAll(WorldSettingsPath(server));
+  return file;
 }
 
 // A key without a row gives a marker text and not an empty string, because an empty value is a
@@ -311,16 +332,10 @@
       {"a list without the marker", "[/Script/Pal.PalGameWorldSettings]\r\n", false},
   };
   for (const Case& c : cases) {
-    // Each case gets its own directory, so a default file written for one case cannot be what the
-    // next one finds.
-    TempDir tmp;
-    const std::string server = tmp.str(true);
-    WriteAll(WorldSettingsPath(server), c.bytes);
-    WorldSettings settings;
-    LoadWorldSettings(server, &settings);
-    EXPECT_EQ(ReadAll(WorldSettingsPath(server)), c.replaced ? kDefaultFile : c.bytes) << c.name;
+    const LoadedFile file = LoadFileHolding(c.bytes);
+    EXPECT_EQ(file.bytesAfter, c.replaced ? kDefaultFile : c.bytes) << c.name;
     // A kept file without a list loads nothing: the catalog values stay.
-    EXPECT_EQ(ValueOf(settings, "DropItemMaxNum"), c.replaced ? "3000" : "30000") << c.name;
+    EXPECT_EQ(ValueOf(file.settings, "DropItemMaxNum"), c.replaced ? "3000" : "30000") << c.name;
   }
 }
 
@@ -374,15 +389,12 @@
        {"Other=\xFF\xFE"}},
   };
   for (const Case& c : cases) {
-    TempDir tmp;
-    const std::string server = tmp.str(true);
     // The case supplies just the inside of the list; header, marker and closing parenthesis are
     // added here. That also puts the file well above the 10 bytes at which it would be replaced by
     // the default.
-    WriteAll(WorldSettingsPath(server),
-             "[/Script/Pal.PalGameWorldSettings]\r\nOptionSettings=(" + c.list + ")\r\n");
-    WorldSettings settings;
-    LoadWorldSettings(server, &settings);
+    const std::string bytes =
+        "[/Script/Pal.PalGameWorldSettings]\r\nOptionSettings=(" + c.list + ")\r\n";
+    const WorldSettings settings = LoadFileHolding(bytes).settings;
     EXPECT_EQ(ValueOf(settings, c.key), c.value) << c.name;
     EXPECT_EQ(ExtraElements(settings), c.extras) << c.name;
   }
@@ -413,19 +425,15 @@
       std::string("OptionSettings=(ExpRate=\0" "2)", 27),
   };
   for (const std::string& bytes : cases) {
-    TempDir tmp;
-    const std::string server = tmp.str(true);
-    WriteAll(WorldSettingsPath(server), bytes);
-    WorldSettings settings;
-    const WorldSettingsLoad load = LoadWorldSettings(server, &settings);
-    EXPECT_FALSE(load.complete) << bytes;
+    const LoadedFile file = LoadFileHolding(bytes);
+    EXPECT_FALSE(file.load.complete) << bytes;
     // The detail has to name the missing list, which separates this failure from the one for a
     // file that cannot be read.
-    EXPECT_NE(load.detail.find("OptionSettings"), std::string::npos) << load.detail;
-    EXPECT_EQ(ValueOf(settings, "ExpRate"), "1.000000") << bytes;
-    EXPECT_EQ(ValueOf(settings, "Region"), "China") << bytes;
-    EXPECT_TRUE(ExtraElements(settings).empty()) << bytes;
-    EXPECT_EQ(ReadAll(WorldSettingsPath(server)), bytes) << "a long file stays as it is";
+    EXPECT_NE(file.load.detail.find("OptionSettings"), std::string::npos) << file.load.detail;
+    EXPECT_EQ(ValueOf(file.settings, "ExpRate"), "1.000000") << bytes;
+    EXPECT_EQ(ValueOf(file.settings, "Region"), "China") << bytes;
+    EXPECT_TRUE(ExtraElements(file.settings).empty()) << bytes;
+    EXPECT_EQ(file.bytesAfter, bytes) << "a long file stays as it is";
   }
 }
 
@@ -448,11 +456,8 @@
 // ServerName comes out bare here, because the catalog value has no quotes and the text needs none,
 // whereas ServerDescription and Region gain theirs in SavedValue.
 TEST(WorldSettingsFile, CatalogValuesFillKeysTheFileLacks) {
-  TempDir tmp;
-  const std::string server = tmp.str(true);
-  WriteAll(WorldSettingsPath(server), "[/Script/Pal.PalGameWorldSettings]\r\nOptionSettings=(ExpRate=3)");
-  WorldSettings settings;
-  LoadWorldSettings(server, &settings);
+  const WorldSettings settings =
+      LoadFileHolding("[/Script/Pal.PalGameWorldSettings]\r\nOptionSettings=(ExpRate=3)").settings;
   const std::string text = WorldSettingsText(settings);
   // The comma on both sides makes each search match a whole element, so a longer key with the same
   // ending or a longer value with the same start does not count.
